The test that stored texts read back whole looks only at the size, the terminator, and the first and middle bytes of each cell, and almost all bytes written are the same letter. Text damaged or shifted elsewhere would pass. Have it check the complete content for each tested length.

The test fills each text with 'x', puts a NUL in the middle when there are more than two bytes, and stores it. On reading, it checks the size, the NUL after the bytes, the middle byte and the first byte. Any other byte can be wrong without a failure. A uniform fill also hides misplaced data, because a run of 'x' looks the same after it has been shifted.

I want the expected bytes to depend on their position, and I want the read loop to compare all of them. Taking letters from (i + n) % 23 does this cheaply. Since 23 is prime, a shift by a power of two, which is the kind of offset a block or a length prefix would suggest, always changes the letters. Keeping every written string in a vector would also give something to compare against, but rebuilding the text from its length avoids that. It also lets the source string still end with each pass, so the existing point that storeBytes must copy stays tested.

For length 5 the present text is two 'x', a NUL and two 'x'. If the last two bytes came back as zeros, the size, the terminator at index 5, the middle byte at index 2 and the first byte would all still match. With the new pattern the text is "fg", a NUL and "ij", so the full comparison fails on the same damage. Length 1 gives "b", and length 0 compares two empty strings, so neither needs a special case.

The comparison has to use the explicit size, since the blobs contain NULs and a C string comparison would stop in the middle. The size is already asserted before that point, so building a string from it is safe. I use EXPECT_TRUE on the equality because EXPECT_EQ could print up to 3000000 bytes on a failure. The separate middle-byte check can stay, while the full comparison covers the first byte.

@@ -37,13 +37,19 @@
     // Short texts follow the very large ones to show that ordinary storage goes on after a large
     // value.
     const size_t lengths[] = {0, 1, 127, 128, 16383, 16384, 100000, 5, 3000000, 7};
-    for (size_t n : lengths) {
+    // The letters follow the position, and 23 is prime, so bytes shifted by a power of two show.
+    const auto textOf = [](size_t n) {
         std::string text(n, 'x');
-        // With more than two bytes the middle is neither the first nor the last byte, so the 'x'
-        // checked at the start survives.
+        for (size_t i = 0; i < n; ++i) {
+            text[i] = char('a' + (i + n) % 23);
+        }
         if (n > 2) {
             text[n / 2] = '\0'; // a blob may hold NULs
         }
+        return text;
+    };
+    for (size_t n : lengths) {
+        const std::string text = textOf(n);
         const zdb::RowSlots s = store.appendRow();
         s.kinds[0] = zdb::CellKind::Blob;
         // The slot gets no length, so the cell's size must come from what storeBytes keeps with
@@ -58,9 +64,8 @@
         if (c.size > 2) {
             EXPECT_EQ(c.text[c.size / 2], '\0') << r;
         }
-        if (c.size > 0) {
-            EXPECT_EQ(c.text[0], 'x') << r;
-        }
+        // Every byte counts; EXPECT_TRUE keeps a failure from printing megabytes.
+        EXPECT_TRUE(std::string(c.text, c.size) == textOf(c.size)) << r;
     }
 }
 
